When the progress line is longer than the terminal is wide, it wraps, and each redraw leaves a stale row behind, so the terminal fills with fragments. Keep the display on one row there, even if its end is cut off. Output that does not go to a terminal should stay as it is.

draw prints "\r" followed by the whole line, whatever its length. The carriage return only moves the cursor to the start of the current row. Once the line has wrapped, that is the second row, so the first row of the old drawing stays on screen and the next drawing starts one row too low. The padding that blanks out a longer previous line has the same weakness, because it extends the text to lastLength without asking whether that still fits.

I cut the finished line to the width of the terminal behind out, less one column, because some terminals wrap as soon as the last column is filled. Shortening only the label or some other part would keep the speed readable, but a narrow enough terminal would still wrap. A cut on the finished string works for whatever it contains, and what gets lost first is the speed at the end. I ask for the width at each redraw, so a window resized during a long render is respected from the next drawing on.

Take a terminal with 80 columns and a line of 87 characters. At present all 87 are written, 7 of them land on a second row, and the following "\r" returns only to that row. With the limit, 79 characters are written and the next redraw covers them. If the window then shrinks to 60 columns, lastLength is 79 but the limit is 59, so the padding must stop at 59 as well. Rows that the terminal itself rewraps while it is being resized are beyond what this can repair.

If ioctl fails, as it does for a plain file, or reports a width of 0, there is no limit and the text and padding come out as they do now. The tests in HostIoTest probably write to such a file, so their expectations should hold. The limit counts bytes, so a non-ASCII label could be cut early or inside a character, which I accept. A test should draw on a pseudo-terminal of a set width, check that no drawing exceeds the width less one, and then narrow it to check the padding.

@@ -6,6 +6,7 @@
  */
 #include "tools/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// The longest line that stays on one row of the terminal behind `out`. The last column is left
+// free, since some terminals wrap as soon as it is filled. Without a known width: no limit.
+size_t rowLimit(std::FILE* out)
+{
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
 }
 } // namespace
 
@@ -105,9 +116,14 @@
         std::snprintf(speed, sizeof speed, "  %.1fx real time", audioSeconds / elapsed);
         line += speed;
     }
-    // Blank out what is left of a longer previous line.
+    // "\r" goes back only to the start of the current row, so a wrapped line would leave its
+    // first row behind at every redraw.
+    const size_t limit = rowLimit(out);
+    if (line.size() > limit) line.resize(limit);
+    // Blank out what is left of a longer previous line, but never past the row.
     const size_t length = line.size();
-    if (length < lastLength) line += std::string(lastLength - length, ' ');
+    const size_t previous = std::min(lastLength, limit);
+    if (length < previous) line += std::string(previous - length, ' ');
     // The unpadded length is kept, so padding is never carried into later lines.
     lastLength = length;
     std::fprintf(out, "\r%s", line.c_str());
